The GenerationLog tests check what the append functions return, but not the account that LogWatch keeps. Cover it for a log that takes more lines than the watch keeps, and for a log that cannot be opened, so that wrong counts or an unnoticed lost line fail a test.

LogWatch keeps account of the log lines appended on its thread: the first few lines, the number of all lines, and whether every line reached the log. UnopenableLogDropsTheLine only checks that appendLogLine answers false, once for a folder in the log's place and once for a missing folder. Callers of the log go on as if a dropped line had been written, so the watch is what can still tell that something was lost. If it stopped taking note, that test would still pass.

I cover the successful case in a test of its own and extend the existing failure test, because that test already sets up both ways of losing a line. Injecting write failures would also work, but the folder and the missing path need no global state to be restored. I take the limit from LogWatch::kKeptLines instead of writing a number, so the test still holds if the limit changes.

In the successful case, one line goes into the log before the watch exists and must not be counted. Then kKeptLines + 2 lines go in with one call and one more with a second call. With the present limit of 5, that makes 8 lines counted and "line 0" to "line 4" kept, while allWritten() stays true and failure() stays empty. The second call matters because the count has to add up over calls, and the kept lines must not change once the limit is reached.

In the failure case, both "lost" lines must be counted and kept although neither is written, and allWritten() must be false. LogWatch describes the first failure, so I take the text of failure() after the first append, require that it is not empty, and expect the same text after the second append fails for a different reason. I do not pin the wording, since it probably comes from the system's error text. The existing checks on the results of appendLogLine stay as they are.

@@ -33,6 +33,22 @@
             "MISSING BYTECODE: a.B$C\nCannot process Bytecode: x.Y\nFAILED TO WRITE:/p/q.h\n");
 }
 
+TEST(GenerationLog, WatchKeepsTheFirstLinesAndCountsAll) {
+  TempDir dir("kavrin-log");
+  const std::string project = dir.path() + "/";
+  EXPECT_TRUE(appendLogLine(project, "before the watch"));
+  LogWatch watch;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < LogWatch::kKeptLines + 2; ++i) lines.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(appendLogLines(project, lines));
+  EXPECT_TRUE(appendLogLine(project, "one more"));
+  EXPECT_EQ(watch.lineCount(), lines.size() + 1);
+  lines.resize(LogWatch::kKeptLines);
+  EXPECT_EQ(watch.firstLines(), lines);
+  EXPECT_TRUE(watch.allWritten());
+  EXPECT_EQ(watch.failure(), "");
+}
+
 TEST(GenerationLog, FileNameLivesFromLoadToUnload) {
   // Built when the library was loaded; destroyed once, and answered the same way afterwards.
   EXPECT_EQ(getLogFileName(), "/KAVRIN.LOG");
@@ -48,8 +64,16 @@
   TempDir dir("kavrin-log");
   // A folder where the log file should be.
   std::filesystem::create_directory(dir.path() + "/KAVRIN.LOG");
+  LogWatch watch;
   EXPECT_FALSE(appendLogLine(dir.path() + "/", "lost"));
+  const std::string firstFailure = watch.failure();
+  EXPECT_NE(firstFailure, "");
   EXPECT_FALSE(appendLogLine(dir.path() + "/missing/folder/", "lost"));
+  // The watch counts dropped lines too, and tells the first failure.
+  EXPECT_FALSE(watch.allWritten());
+  EXPECT_EQ(watch.failure(), firstFailure);
+  EXPECT_EQ(watch.lineCount(), 2u);
+  EXPECT_EQ(watch.firstLines(), (std::vector<std::string>{"lost", "lost"}));
 }
 
 TEST(OutputFiles, OpenedUnderTheClassNameWithTheSuffix) {
